The weekly listing turns processed days into rows of seven, and days at the end that do not complete a week disappear without a word. A short period can even give an empty grid with no explanation. After processing, the status bar should state the period, the number of weeks and how many final dates were left out, so the operator knows the listing is incomplete.

In mPProcesar the days that were read go into list, weeklyKardexRows turns them into m_rows, and the loop that follows fills the grid from m_rows. weeklyKardexRows gives one row per seven walked days, and it walks every entry but the last. Whatever remains after the last full seven therefore gets no row, and these lines compare neither the size of list nor the number of rows with the period. The operator sees a grid that looks complete.

Take 1 to 31 March 2026 with a processed entry for each day and one for 1 April. That makes 32 entries, 31 of them walked, so m_rows holds 4 rows and the dates 29 to 31 March are missing from the grid without notice. With the new text the status bar reads "Del 01/03/2026 al 31/03/2026: 4 semana(s), quedan fuera 3 fecha(s) del final". For 2 to 8 March with the 9th present there is one row and nothing left over, so the text stops after "1 semana(s)". If the 9th has not been processed yet, the 8th is the last entry and is not walked. No row results, and the text says 0 weeks and 7 dates left out, where today the grid is simply empty.

I count the entries of list whose fecha is not after dFechafin and subtract seven for each row. Working from list.size() alone would be wrong, because the entry past the end is sometimes there and sometimes not, and it is not a day of the period. Calendar arithmetic between dFechain and dFechafin would be wrong too: dates without a bpdata record would count as left out although they were never read. Since the rows are filled by counting entries from the start, the dates left over are the last ones, which is why the text can say "del final".

Padding an incomplete week into a row of its own would change the grid, the print and the export, and it belongs to weeklyKardexRows anyway. A message box would interrupt every run whose period is not a multiple of seven, so the status bar is the calmer place. The dialog has no member for that bar, but findChild on the dialog reaches it without touching the class declaration. The bar has to fall back to "Reporte por Semana" where the old rows are cleared; otherwise a failed or empty read would leave the previous period's summary beside an empty grid.

A test should process 31 days plus the following one and expect 4 rows and 3 dates left out. It should also cover seven days with and without the following entry, then an empty period after a successful one to check that the neutral text returns. m_rows and the model are filled exactly as before, so checks on rows, print and export should hold.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace velmor::reports {
+
+namespace {
+
+// What the status bar says of a processed period: its dates, the weeks made and, when the days
+// do not fill whole weeks, how many of them stand in no row. Rows are filled by counting entries
+// from the first one, so the days left over are the last of the period.
+QString processedStatus(const QList<WeeklyDay> &days, qsizetype weeks, const QDate &first, const QDate &last)
+{
+    // The entry read past the end only lets the last week close: it is no day of the period.
+    qsizetype left = -7 * weeks;
+    for (const WeeklyDay &d : days) {
+        if (d.fecha <= last)
+            ++left;
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("Del %1 al %2: %3 semana(s)")
+                       .arg(first.toString(format), last.toString(format), QString::number(weeks));
+    if (left > 0)
+        text += QStringLiteral(", quedan fuera %1 fecha(s) del final").arg(left);
+    return text;
+}
+
+} // namespace
 
 TKardexPersonal::TKardexPersonal(QWidget *owner) : QDialog(owner)
 {
@@ -86,6 +109,9 @@
     // earlier period on show or ready for export.
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
+    // The summary of the earlier period goes with its rows.
+    auto *status = findChild<QStatusBar *>();
+    status->showMessage(QStringLiteral("Reporte por Semana"));
     if (m_modulo.lastFailed()) {
         // The processed days could not be read: no weeks are made of nothing.
         step.report(QStringLiteral("Error al procesar rango de fechas "), m_modulo.lastErrorText());
@@ -101,6 +127,8 @@
         list.append({QDate::fromString(d.value(0).toString().left(10), Qt::ISODate), d.value(1).toString(),
                      d.value(2).toString(), d.value(3).toString(), d.value(4).toString(), d.value(5).toString()});
     m_rows = weeklyKardexRows(list);
+    // Days that fill no week are missing from the grid, the print and the export: say how many.
+    status->showMessage(processedStatus(list, m_rows.size(), dFechain, dFechafin));
     aTitulo = weeklyKardexHeaders();
     for (const QVariantList &r : m_rows) {
         QList<QStandardItem *> items;
